The progress strip's position marker can only be set once per strip. Setting it a second time while the arrows are still blinking can leave them showing for good. With retry on, it also puts another restart icon on top of the first.

Please let the marker be moved along an existing strip. After each move the arrows should blink their full run at the new level and end hidden. The strip should keep a single restart icon, which blinks for level 1 and shows steadily for other levels. A strip whose marker is set once must look as it does now.

The comment above setPositionMarker says to call it once per strip, because each call creates a new icon when retry is on. The function's own job is to move the arrows to a level, so that restriction is awkward: a strip kept for a second level cannot simply have its marker moved. There are two separate causes. One is the icon the comment mentions, and the other is the arrows' blink, which the comment does not mention.

The arrows go wrong through leftover toggles. gui::blink flips visibility a fixed number of times on a timer, and kArrowBlinks is 11, an odd number, so that arrows which start shown end hidden. The present code sets the arrows visible and starts a new blink, but it does nothing about a blink that is still running. Both timers then flip the same sprite, and the final state depends on how many flips the first one had left.

Take setPositionMarker(1) followed by setPositionMarker(2) 475 ms later, with kArrowBlinkMs at 100. By then the first blink has done 4 toggles and has 7 left. The second call shows the arrows and adds 11 toggles, which makes 18 still to come. That is an even number, so the arrows end shown at level 2 and stay there. With the first blink dropped, only the 11 new toggles run, and the arrows are hidden 1100 ms after the second call. Had the second call come at 550 ms, 6 toggles would have been left, and the total of 17 would have ended hidden by luck, so the fault depends on timing.

The restart icon fails differently. In the same example with hasRetry on, the second call makes a second sprite at the same position and stores it in retryIcon. The first sprite is still a child of the strip and still blinking underneath, but retryIcon no longer refers to it. Creating the icon only when retryIcon is empty solves this. Its position depends on the last column and not on the marked level, so it can be set once, at creation.

Reusing the icon brings in a case that a fresh sprite avoids. Its level 1 blink toggles every 50 ms, 20 times, so at 475 ms it has done 9 toggles and is hidden. If the marker moves to level 2 at that moment, the old blink must stop and the icon must be made visible, otherwise it would go on blinking for a level where it should be steady. If the marker is set to level 1 again, the blink should start over from the shown state. Both cases need the same first step: cancel what is pending and show the sprite.

That step fits in a small helper, showSteady, which calls engine::timers::cancelAllOf on the node and then sets it visible. A second helper, restartBlink, adds the new blink for the arrows. Blink timers belong to their node, so cancelling by owner reaches them without storing any timer id. The arrows and the icon probably own no other timers, so nothing else should be lost. Keeping the id that gui::blink returns would also work, but it would need new members on ProgressStrip and therefore a change to the class declaration. Removing the old icon and making another on every call would avoid the duplicate too, but it would replace a sprite that is already in the right place.

The asDeath block stays as it is. A red box colour or an X set by an earlier call remains on its level when the marker moves, because it records a loss there and not the marker's position. Gameplay makes one strip per level and sets its marker once. For that first call there is nothing to cancel, so the arrows and the icon behave as before. The comments that limit the function to one call have to change with it.

A test should set the marker at level 1 and then at level 2 about 475 ms later, and check that the arrows stand at level 2's column and are hidden 1100 ms after the second call. With hasRetry on, it should check that retryIcon is the same sprite after both calls, that the strip's child count does not grow on the second call, and that the icon stays visible at level 2. Setting level 1 twice should also leave the icon shown once its blink ends.

@@ -3,7 +3,7 @@
  * level may need is created at once, hidden, so later calls only change visibility and colour.
  * Results live in gameVars.runScores, not in the strip: levelComplete writes them and create reads
  * them back for the next strip. setPositionMarker belongs after create, when the arrows and boxes
- * exist.
+ * exist; calling it again moves the marker along the same strip.
  */
 #include "playCore/map.h"
 
@@ -36,6 +36,19 @@
   m.background->setFillColor(colorSchemes::color("mapParBg"));
   m.background->setVisible(true);
   m.parTick->setVisible(true);
+}
+
+// Ends any blink still running on the node and leaves it shown.
+void showSteady(const engine::NodePtr& node) {
+  engine::timers::cancelAllOf(node);
+  node->setVisible(true);
+}
+
+// Blinks the node from the shown state. Toggles left over from an earlier blink would add to the
+// new ones and could turn the final state round, so they are dropped first.
+void restartBlink(const engine::NodePtr& node, double periodMs, int times) {
+  showSteady(node);
+  gui::blink(node, periodMs, times);
 }
 }  // namespace
 
@@ -73,26 +86,32 @@
   return strip;
 }
 
-// The arrows go to any level number, but the red death box needs one that has a box. Call it once
-// per strip: with retry on, each call creates a new icon.
+// The arrows go to any level number, but the red death box needs one that has a box. A further
+// call moves the marker: the arrows blink afresh at the new level and the retry icon is kept.
+// Death marks of earlier calls stay on their levels.
 void ProgressStrip::setPositionMarker(int level, bool) {
   if (!arrows) return;
   arrows->setX(float(columnX(level) + 6));
-  arrows->setVisible(true);
   if (asDeath && level >= 1 && level <= int(levels.size())) {
     levels[size_t(level - 1)].background->setFillColor(kDeathRed);
     levels[size_t(level - 1)].death->setVisible(true);
   }
-  gui::blink(arrows, kArrowBlinkMs, kArrowBlinks);
+  restartBlink(arrows, kArrowBlinkMs, kArrowBlinks);
   if (hasRetry && !levels.empty()) {
-    // shared_from_this needs the strip to be held by a shared_ptr already, as it is when create
-    // returns it.
-    auto self = std::static_pointer_cast<engine::Group>(shared_from_this());
-    retryIcon = gui::newFrameSprite(self, spriteManager.uiGameSpritesheet, "restartSmall", "button");
-    // The background starts 0.5 px right of its column, so the icon lies 32.5 px right of the last
-    // column's x.
-    retryIcon->setPosition(levels.back().background->x() + 32, float(kRowY - 0.5));
-    if (level == 1) gui::blink(retryIcon, kRetryBlinkMs, kRetryBlinks);
+    if (!retryIcon) {
+      // shared_from_this needs the strip to be held by a shared_ptr already, as it is when create
+      // returns it.
+      auto self = std::static_pointer_cast<engine::Group>(shared_from_this());
+      retryIcon = gui::newFrameSprite(self, spriteManager.uiGameSpritesheet, "restartSmall", "button");
+      // The background starts 0.5 px right of its column, so the icon lies 32.5 px right of the
+      // last column's x, whichever level is marked.
+      retryIcon->setPosition(levels.back().background->x() + 32, float(kRowY - 0.5));
+    }
+    // Only level 1 blinks the icon; a move to another level may come in the middle of that blink.
+    if (level == 1)
+      restartBlink(retryIcon, kRetryBlinkMs, kRetryBlinks);
+    else
+      showSteady(retryIcon);
   }
 }
 
